The comparison test looks at the manuals that TDSDiffManualManager sorts into added, changed and deleted, but not at what other code takes from the result. The rows that the change-list dialog shows through GetRow and Bind have no check, nor have the records that TakeRecordsToCopy hands out, nor the empty file name that means the local index database. A fault there would give users a wrong change list or copy the wrong manuals without any test failing. Please cover these three uses with real index databases, and check that no row survives a comparison without differences.

The existing comparison test reads two index databases, calls Compare and inspects the items themselves. It ends its first round by confirming that the deleted manual has no Record, and then compares the first database with itself and expects HasDifferences to be false. That covers the sorting, but it stops where the manager hands its result to other code.

Three hand-over points matter. GetRow and Bind produce the rows of the change-list dialog, TakeRecordsToCopy gives away full records of the first list, and CheckManualList accepts an empty FileName for the local index database. I know their contracts from the manager's interface: GetRow answers false for a row outside the list, TakeRecordsToCopy answers null when there are none, and the records it returns leave the items.

The rows are the most visible of the three, so I start with them. Bind passes a row count and a callback to a TDSVirtualListView, which is an abstract class with a single operation to implement. A small RecordingListView that stores the count and the callback is therefore enough, and no window is needed. Its count starts at -1, so a Bind that never reaches the view cannot be mistaken for an empty list.

I want GetRow and Bind checked against each other, not in two separate sets of expectations. The helper BoundRows binds a view to one list, checks the count against Count, and then reads each row both through GetRow and through the stored callback. The two captions have to agree with each other and with the item's Caption, and the sub-items have to be identical. A fault in either path then shows up wherever the helper is used.

The bounds belong in the same helper. Its loop runs from -1 up to and including Count, and it expects GetRow to answer false at both ends. For a list with one row, that means index 0 is accepted while -1 and 1 are refused. An off-by-one in the bound would be easy to miss otherwise, because a view normally asks only for rows within its count.

One detail of the format needs care. The interface says that a changed manual shows its old and its new version, but it does not say whether they share one column or take two. I do not want the test to fix a layout that is left open. BoundRows therefore joins the sub-items with blanks and simplifies the result, and the check for a changed manual only looks at the start and the end of that text.

With the databases of the first test, the added list gives the row text "M4 A" and the deleted list gives "M0 A". The changed manual M3 goes from version C to D, so its text has to start with "M3 C" and end with "D". Two separate columns would give "M3 C D", and one combined column also passes as long as the old version comes first. Today a row that swapped C and D would go unnoticed, because only FirstVersion and SecondVersion of the item are compared.

The second round of that test is the right place for leftovers. The same manager has just held one row in each list, and after the database is compared with itself all three lists have to be empty. HasDifferences alone does not say what a row request would answer, so I also expect Count to be 0 and GetRow to refuse row 0 in each list. I call GetRow directly here, since whether Bind reports an empty list to the view is a question I would rather not settle in this test.

TakeRecordsToCopy needs a test of its own, because it depends on the first list being read in full, while the first test deliberately reads that list without its rows. In the new databases M1 is the same on both sides, M0 is only in the first list, M3 is C in the first and D in the second, and M4 is only in the second. The records to copy are therefore those of M0 and M3.

I compare the records by Title, because the titles also tell which database a record came from. M3 is called "Three" in the first database and "Three new" in the second, so the expected titles are "Gone" and "Three". If the manager returned the second list's record for M3, the test would fail. The interface promises no order for the returned records, so I sort the titles before comparing them.

The ownership rule deserves a check as well. After the call, the items of the changed and the deleted manual have to hold a null Record, and a second call has to return null. The items themselves must still be there, and reading them through Item shows that. The empty cases are covered too: two reads without the Full flag leave no records to take, and a database compared with itself in full has records but no differences.

I considered reusing the databases of the first test for the records. They contain M2 against m2 and version B against b, and Compare ignores case there. Whether TakeRecordsToCopy treats case the same way is probably true, but it is not something its description settles. Separate databases with matching case keep the new expectations to what is promised.

For the empty file name I follow the situation it probably serves, which is the local index database before and after a synchronisation. The test sets up a share PC, builds the local database with M1 and M2, and reads it as side 0. It then builds the database again with M1 in version B plus M3 and M4, and reads it as side 1. The counts have to be 2 and 3. The added rows are "M3 C" and "M4 D", the changed one runs from A to B, and the deleted one is "M2 A". This also gives BoundRows a list with two rows, so that row order is tested as well.

Nothing in the existing checks has to be weakened. The comment at the top says that three things are checked, which stops being true, so it has to mention the rows and the records as well. The recording view moves the callback into place, so I include utility for std::move. All other calls come from headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Builds small index databases and checks three things against them: how two lists of manuals are
- * sorted into differences, which manuals of a database count as registered, and how files the
- * local copy lacks come from the share. A comparison needs both reads before Compare, and its
+ * Builds small index databases and checks four things against them: how two lists of manuals are
+ * sorted into differences and shown as rows, which records of the first list are handed out for
+ * copying, which manuals of a database count as registered, and how files the local copy lacks
+ * come from the share. A comparison needs both reads before Compare, and its
  * results are then taken by list number: 0 for added, 1 for changed and 2 for deleted. The fetch
  * test sets up a share folder and a local folder, runs the file manager once, and judges it by the
  * files, the update marker and the log.
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 QStringList Models(const TDSDiffManualManager& diff, int list)
@@ -34,6 +37,46 @@
     for (int i = 0; i < diff.Count(list); ++i)
         models << diff.Item(list, i)->Model;
     return models;
+}
+
+// Stands for the list view of the change-list dialog: keeps what Bind hands over, so that a test
+// can ask for rows the way the view does when it draws them.
+class RecordingListView : public TDSVirtualListView {
+public:
+    void SetVirtualRows(int count, TRowSource source) override
+    {
+        Rows = count;
+        Source = std::move(source);
+    }
+
+    int Rows = -1;
+    TRowSource Source;
+};
+
+// The rows of a list as a bound view reads them, the sub-items of each joined by blanks. GetRow has
+// to answer the same for each row, and false just before and just after the list.
+QStringList BoundRows(const TDSDiffManualManager& diff, int list)
+{
+    RecordingListView view;
+    diff.Bind(list, &view);
+    EXPECT_EQ(view.Rows, diff.Count(list));
+    QStringList rows;
+    for (int i = -1; i <= diff.Count(list); ++i) {
+        const bool inside = i >= 0 && i < diff.Count(list);
+        QString caption;
+        QStringList subItems;
+        EXPECT_EQ(diff.GetRow(list, i, caption, subItems), inside) << i;
+        if (!inside)
+            continue;
+        EXPECT_EQ(caption, diff.Item(list, i)->Caption);
+        QString boundCaption;
+        QStringList boundSubItems;
+        view.Source(i, boundCaption, boundSubItems);
+        EXPECT_EQ(boundCaption, caption);
+        EXPECT_EQ(boundSubItems, subItems);
+        rows << subItems.join(QStringLiteral(" ")).simplified();
+    }
+    return rows;
 }
 
 class DiffManualManagerTest : public DataShareTest { };
@@ -74,6 +117,13 @@
     // A deleted manual comes from the first list, which was read without its rows, so it has no
     // Record.
     EXPECT_EQ(diff.Item(2, 0)->Record, nullptr);
+    // The dialog's rows give the model, then the version: the new one of an added manual, the old
+    // one of a deleted manual, and the old before the new one of a changed manual.
+    EXPECT_EQ(BoundRows(diff, 0), QStringList{QStringLiteral("M4 A")});
+    EXPECT_EQ(BoundRows(diff, 2), QStringList{QStringLiteral("M0 A")});
+    const QString changedRow = BoundRows(diff, 1).value(0);
+    EXPECT_TRUE(changedRow.startsWith(QStringLiteral("M3 C"))) << changedRow.toStdString();
+    EXPECT_TRUE(changedRow.endsWith(QStringLiteral("D"))) << changedRow.toStdString();
 
     // The same list twice: nothing differs. A missing database does not open.
     EXPECT_EQ(diff.ReadFirst(first, false), 4);
@@ -82,8 +132,75 @@
     EXPECT_EQ(diff.ReadSecond(first, false), 4);
     diff.Compare();
     EXPECT_FALSE(diff.HasDifferences());
+    // No row of the round before is left in any list.
+    for (int list = 0; list < 3; ++list) {
+        QString caption;
+        QStringList subItems;
+        EXPECT_EQ(diff.Count(list), 0) << list;
+        EXPECT_FALSE(diff.GetRow(list, 0, caption, subItems)) << list;
+    }
     // A failed open gives -1 in place of a count.
     EXPECT_EQ(diff.ReadSecond(first + QStringLiteral(".none"), false), -1);
+}
+
+TEST_F(DiffManualManagerTest, RecordsTheSecondListLacksAreHandedOutOnce)
+{
+    const QString first = ScratchFolder() + QStringLiteral("/a/folindex.osql");
+    const QString second = ScratchFolder() + QStringLiteral("/b/folindex.osql");
+    MakeIndex(first, {{"M3", "C", 4, "Three"}, {"M1", "A", 4, "One"}, {"M0", "A", 4, "Gone"}});
+    MakeIndex(second, {{"M1", "A", 4, "One"}, {"M3", "D", 4, "Three new"}, {"M4", "A", 4, "Four"}});
+
+    TDSDiffManualManager diff;
+    // Without the full read there are differences, but no records to hand out.
+    ASSERT_EQ(diff.ReadFirst(first, false), 3);
+    ASSERT_EQ(diff.ReadSecond(second, false), 3);
+    diff.Compare();
+    EXPECT_EQ(diff.TakeRecordsToCopy(), nullptr);
+
+    ASSERT_EQ(diff.ReadFirst(first, true), 3);
+    ASSERT_EQ(diff.ReadSecond(second, false), 3);
+    diff.Compare();
+    const auto records = diff.TakeRecordsToCopy();
+    ASSERT_NE(records, nullptr);
+    QStringList titles;
+    for (const auto& record : *records) {
+        ASSERT_NE(record, nullptr);
+        titles << record->Title;
+    }
+    titles.sort();
+    // "Three" and not "Three new": the record is the one of the first list.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Gone"), QStringLiteral("Three")}));
+    // The items stay, but their records are gone, so a second call finds none.
+    EXPECT_EQ(diff.Item(1, 0)->Record, nullptr);
+    EXPECT_EQ(diff.Item(2, 0)->Record, nullptr);
+    EXPECT_EQ(diff.TakeRecordsToCopy(), nullptr);
+
+    // Full records without a difference are not handed out either.
+    ASSERT_EQ(diff.ReadFirst(first, true), 3);
+    ASSERT_EQ(diff.ReadSecond(first, false), 3);
+    diff.Compare();
+    EXPECT_EQ(diff.TakeRecordsToCopy(), nullptr);
+}
+
+// An empty file name is the local index database, here read before and after it changes.
+TEST_F(DiffManualManagerTest, LocalIndexDatabaseIsComparedWithItsEarlierState)
+{
+    const QString share = ScratchFolder() + QStringLiteral("/share/");
+    QDir().mkpath(share);
+    ASSERT_TRUE(SetUpSharePC(share));
+    const QString local = KesGetIOManager()->GetIndexDatabaseFileName(false, 0);
+
+    TDSDiffManualManager diff;
+    MakeIndex(local, {{"M1", "A", 4, "One"}, {"M2", "A", 4, "Two"}});
+    EXPECT_EQ(diff.CheckManualList(0, QString(), false), 2);
+    MakeIndex(local, {{"M4", "D", 4, "Four"}, {"M1", "B", 4, "One"}, {"M3", "C", 4, "Three"}});
+    EXPECT_EQ(diff.CheckManualList(1, QString(), false), 3);
+    diff.Compare();
+    EXPECT_EQ(BoundRows(diff, 0), (QStringList{QStringLiteral("M3 C"), QStringLiteral("M4 D")}));
+    const QString changedRow = BoundRows(diff, 1).value(0);
+    EXPECT_TRUE(changedRow.startsWith(QStringLiteral("M1 A"))) << changedRow.toStdString();
+    EXPECT_TRUE(changedRow.endsWith(QStringLiteral("B"))) << changedRow.toStdString();
+    EXPECT_EQ(BoundRows(diff, 2), QStringList{QStringLiteral("M2 A")});
 }
 
 TEST_F(DiffManualManagerTest, RegisteredManualsOfADatabase)
